Most checks that hold the prepared evaluator to the plain road ask only whether the two agree, so a mistake made by both goes unnoticed. Add expected outcomes worked out by hand, in strict and three-valued logic, for quantifiers, nested scopes, aggregations, group-bys, negated constants and time windows. The window test over graph elements should also state its expected outcome in both logics, because today it states it for just one evaluation. A null written as a quantifier body or group key should be pinned to the outcomes already expected for an empty one. No existing check may be lost.

The weakness is what an agreement check can prove. `expect_same` compares the outcome text of the prepared evaluator with that of the plain road and has no opinion about what the text should be. That is the right tool for odd trees whose outcome is tedious to work out. It is a weak tool for a sum or a filter that I can work out in my head, because both roads probably share code such as the reduction and the window test, and a fault there moves both in the same way.

The windowed sum over `stamped` shows it well. The case compares the sum of `x.v` with 5, and 5 is plainly the intended total, being the items worth 1 and 4. If both roads also kept the item worth 8, the sum would be 13, both would report the same unsatisfied outcome, and the present case would still pass. With a stated outcome of "satisfied T" the same fault fails at once.

The test over stamps on graph elements is half way there. After `expect_same` it builds a policy, evaluates it once and expects "satisfied T", but it sets no evaluation mode for that call. It therefore pins the logic that the graph happens to be in after `expect_same`, probably three-valued. If a strict evaluation went wrong on both roads, nothing in that loop would say so.

Two other tests already state outcomes for both logics, and each writes its own loop over `false` and `true` to do so. One checks `evaluate_policy` and `evaluate_policy_plain` against the expected text. The other checks `evaluate_policy` alone, because its trees have empty parts that expansion cannot take. Stating more outcomes by hand would mean copying that loop several more times, so I want one place for it first.

I settle on three small helpers. `expect_prepared` takes a strict and a three-valued text and checks the prepared evaluator against them. `expect_outcomes` calls it and then `expect_same`, which ties the plain road to the same texts. `expect_satisfied` is the common case where both logics give "satisfied T". Keeping `expect_prepared` separate matters for the trees with empty parts, which must not be handed to the plain road.

Pinning the plain road through agreement loses nothing. If the prepared outcome equals the expected text and the plain outcome equals the prepared one, the plain outcome equals the expected text. If only the plain road is wrong, the comparison fails. If both are wrong alike, the prepared check fails. The table of pending errors can therefore go through `expect_outcomes` with its texts unchanged, and each failure message still carries the expression's text and, from `expect_prepared`, the logic it ran in.

I could have turned every existing agreement list into a table of expected texts. I decide against it, because many of those entries end in errors or violation messages whose exact wording I would have to copy from a run. That would record what the program does today and not what it ought to do. So I pin only outcomes that follow from the data, and where I need an error text I use one that the tests already expect.

The new hand-worked test stands on the world the generator builds. Its flows carry 10, 150, 0.5, 7 and 1000, which add up to 1167.5. A count of flows above 7 must be 3, since the flow of exactly 7 is out, and that catches a comparison that slips from greater-than to greater-or-equal. The largest quantity below 1000 is 150, and the smallest above 1 is 7. The count, the largest and the smallest each change if the predicate is ignored, and the total changes if any flow is skipped.

Group-bys get two cases. Grouped by resource, Widget has three flows totalling 1010.5 and Cable has two totalling 157, so a count of at most 3 and a sum above 100 hold for both groups. With a filter that keeps flows above 100, one flow of each resource remains, so every group must count exactly 1. If the filter were dropped, the counts would be 3 and 2 and the policy would fail.

For scopes, I look for exactly one flow above 150, for a value above 2 in a nested list whose inner variable has the same name as the outer one, and for a dotted name that must be read as one key. In the last case the item has "a.b" as 1 and a nested "b" of 0, so only the single-key reading is greater than 0. I also pin one ordering rule with its error. The first item's body contains the sum of 1 and 2 used as a truth value, while the second item compares the text "2" with 0. The second failure arises during expansion, so both logics must report "error: Left operand is not numeric".

Negated constants need data that tells a lost sign apart. Every flow is above -1, but 0.5 is not above 1, so the existing comparison with the negated 1 becomes a real check once its outcome is stated. I add the opposite direction over the list of 0 and 2: no item is below -1, whereas 0 would be below 1 if the negation vanished.

For windows, the sum of 5 moves out of the agreement list and gets its outcome. I add the quantities of the flows stamped in the future, which are 150 and 7, so the total must be 157. The future stamps lie in the year 2999, so the result does not depend on the day the test runs. The loop over flows, entities, resources and instances then simply states that the sum equals `kept` in both logics.

The trees with empty parts already expect an empty quantifier body to read as null, with an error in strict logic and an unknown outcome in three-valued logic, and an empty group key to satisfy the policy. A literal null in the same place should come to the same texts. Unlike the empty part, a literal null can be given to the plain road too, so those two cases go through `expect_outcomes` and `expect_satisfied`. That turns "reads as null" from a remark about hollow trees into a claim tied to the ordinary form.

The evaluators themselves stay as they are, and the new cases run over small collections, so they should cost little. What remains to be confirmed by running the tests is that the hand-worked outcomes hold in both logics. I expect them to, because none of the satisfied cases meets a null in a comparison, and a null in a comparison is where strict and three-valued logic would most likely part. If one fails, I would first suspect the program or my arithmetic, and I would not copy the reported text into the expectation.

@@ -30,6 +30,31 @@
               outcome_text(evaluate_policy_plain(g, policy)))
         << (three_valued ? "three-valued: " : "strict: ") << e.to_string();
   }
+}
+
+// The prepared evaluator comes to these outcomes of `e` in strict and in three-valued logic. On
+// its own it is for trees the plain road cannot take.
+void expect_prepared(graph::Graph& g, const E& e, const std::string& strict,
+                     const std::string& three_valued) {
+  const Policy policy("P", "acme", e);
+  for (bool mode : {false, true}) {
+    g.set_evaluation_mode(mode);
+    EXPECT_EQ(outcome_text(evaluate_policy(g, policy)), mode ? three_valued : strict)
+        << (mode ? "three-valued: " : "strict: ") << e.to_string();
+  }
+}
+
+// Both roads come to these outcomes: the prepared one by the texts, the plain one by agreeing
+// with it. Agreement alone would pass where both go wrong alike.
+void expect_outcomes(graph::Graph& g, const E& e, const std::string& strict,
+                     const std::string& three_valued) {
+  expect_prepared(g, e, strict, three_valued);
+  expect_same(g, e);
+}
+
+// Both roads find `e` satisfied in both modes.
+void expect_satisfied(graph::Graph& g, const E& e) {
+  expect_outcomes(g, e, "satisfied T", "satisfied T");
 }
 
 struct Seeded {
@@ -135,6 +160,60 @@
   for (const E& e : cases) expect_same(g, e);
 }
 
+// Outcomes worked out by hand from the generator's world: flows of 10, 150, 0.5, 7 and 1000 (the
+// first, third and last of Widget, the other two of Cable), and the entities Warehouse and Store
+// in "acme" and Depot in "other".
+TEST(PolicyPrepared, ComesToTheOutcomesWorkedOutByHand) {
+  graph::Graph g = generator_world();
+  using B = BinaryOp;
+  using F = AggregateFunction;
+  auto gt = [](E l, E r) { return bin(B::GreaterThan, std::move(l), std::move(r)); };
+  auto equal = [](E l, E r) { return bin(B::Equal, std::move(l), std::move(r)); };
+  auto reduce = [](F f, E collection, E predicate, E projection) {
+    return E(E::AggregationComprehension{f, "x", Box(std::move(collection)), {},
+                                         Box(std::move(predicate)), Box(std::move(projection)),
+                                         std::nullopt});
+  };
+  const E satisfied[] = {
+      forall("f", var("flows"), gt(var("f.quantity"), lit("0"))),
+      exists("f", var("flows"), gt(var("f.quantity"), lit("999"))),
+      not_(exists("f", var("flows"), gt(var("f.quantity"), lit("1000")))),
+      E::quantifier(Quantifier::ExistsUnique, "f", var("flows"),
+                    gt(var("f.quantity"), lit("150"))),
+      // The inner name hides the outer one; a dotted name is one key.
+      exists("f", lit(R"([[1],[2,3]])"), exists("f", var("f"), gt(var("f"), lit("2")))),
+      forall("f", lit(R"([{"a.b": 1, "a": {"b": 0}}])"), gt(var("f.a.b"), lit("0"))),
+      exists("e", var("entities"),
+             and_(bin(B::StartsWith, var("e.name"), lit(R"("D")")),
+                  bin(B::EndsWith, var("e.namespace"), lit(R"("er")")))),
+      // The flow of exactly 7 is not above 7.
+      equal(E::aggregation(F::Count, var("flows"), std::nullopt, std::nullopt), lit("5")),
+      equal(E::aggregation(F::Count, var("flows"), std::nullopt,
+                           gt(var("flow.quantity"), lit("7"))),
+            lit("3")),
+      equal(reduce(F::Sum, var("flows"), lit("true"), var("x.quantity")), lit("1167.5")),
+      equal(reduce(F::Max, var("flows"), bin(B::LessThan, var("x.quantity"), lit("1000")),
+                   var("x.quantity")),
+            lit("150")),
+      equal(reduce(F::Min, var("flows"), gt(var("x.quantity"), lit("1")), var("x.quantity")),
+            lit("7")),
+      equal(reduce(F::Avg, lit("[1,2,6]"), lit("true"), var("x")), lit("3")),
+      // Widget: three flows, 1010.5 in all; Cable: two, 157. Above 100 each has one.
+      E::GroupBy{"f", Box(var("flows")), std::nullopt, Box(var("f.resource")),
+                 Box(and_(bin(B::LessThanOrEqual, comprehension(F::Count), lit("3")),
+                          gt(comprehension(F::Sum), lit("100"))))},
+      E::GroupBy{"f", Box(var("flows")), Box(gt(var("f.quantity"), lit("100"))),
+                 Box(var("f.resource")), Box(equal(comprehension(F::Count), lit("1")))},
+  };
+  for (const E& e : satisfied) expect_satisfied(g, e);
+  // Item 2 fails to expand, which comes before judging the sum in item 1's body.
+  const std::string not_numeric = "error: Left operand is not numeric";
+  expect_outcomes(g,
+                  forall("x", lit(R"([{"q":1},{"q":"2"}])"),
+                         and_(bin(B::Plus, lit("1"), lit("2")), gt(var("x.q"), lit("0")))),
+                  not_numeric, not_numeric);
+}
+
 // Where two errors are pending, both roads report the one met first in the order of the steps:
 // a group-by filters every item before it reads any key, and EXISTS UNIQUE expands every body
 // before it judges any that did not fold. Strict and three-valued outcomes, in that order; the
@@ -196,18 +275,7 @@
       {unique(lit(R"([{"code":"L1"},{"code":5}])"), code_matches), "error: Expected string value",
        "satisfied T"},
   };
-  for (const auto& c : cases) {
-    const Policy policy("P", "acme", c.expression);
-    for (bool three_valued : {false, true}) {
-      g.set_evaluation_mode(three_valued);
-      const std::string& expected = three_valued ? c.three_valued : c.strict;
-      EXPECT_EQ(outcome_text(evaluate_policy(g, policy)), expected)
-          << (three_valued ? "three-valued: " : "strict: ") << c.expression.to_string();
-      EXPECT_EQ(outcome_text(evaluate_policy_plain(g, policy)), expected)
-          << "plain road, " << (three_valued ? "three-valued: " : "strict: ")
-          << c.expression.to_string();
-    }
-  }
+  for (const auto& c : cases) expect_outcomes(g, c.expression, c.strict, c.three_valued);
 }
 
 // Folds that decide past a null, and negations that fold into constants, per item and once.
@@ -227,8 +295,12 @@
       }
     }
   }
+  // A lost sign would show: the flow of 0.5 is not above 1, and 0 is below it.
+  expect_satisfied(
+      g, forall("f", var("flows"), bin(B::GreaterThan, var("f.quantity"), neg(lit("1")))));
+  expect_satisfied(
+      g, not_(exists("x", lit("[0,2]"), bin(B::LessThan, var("x"), neg(lit("1"))))));
   const E cases[] = {
-      forall("f", var("flows"), bin(B::GreaterThan, var("f.quantity"), neg(lit("1")))),
       forall("f", var("flows"), bin(B::LessThan, neg(var("f.quantity")), neg(neg(lit("9"))))),
       forall("f", var("flows"), bin(B::GreaterThan, var("f.quantity"), neg(qty("1", "kg")))),
       exists("f", var("flows"), bin(B::Equal, var("f.lane"), neg(neg(lit("3"))))),
@@ -335,8 +407,12 @@
                             {"timestamp": null, "created_at": "2999-01-01T00:00:00Z", "v": 8},
                             {"timestamp": "not a time", "v": 16}])");
   const WindowSpec day{1, "DAYS"};
+  // Kept: the listed items of 1 and 4, and the flows of 150 and 7, stamped in the future.
+  expect_satisfied(g, bin(B::Equal, comp(F::Sum, stamped, day, lit("true"), var("x.v")), lit("5")));
+  expect_satisfied(
+      g, bin(B::Equal, comp(F::Sum, var("flows"), day, lit("true"), var("x.quantity")),
+             lit("157")));
   const E cases[] = {
-      bin(B::Equal, comp(F::Sum, stamped, day, lit("true"), var("x.v")), lit("5")),
       bin(B::Equal, comp(F::Count, var("flows"), day, lit("true"), var("x")), lit("0")),
       bin(B::Equal, comp(F::Count, var("flows"), WindowSpec{1, "weeks"}, lit("true"), var("x")),
           lit("0")),
@@ -445,10 +521,7 @@
   };
   const std::string kept = "389";  // 1 + 4 + 128 + 256
   for (const char* c : {"flows", "entities", "resources", "instances"}) {
-    const E sum = windowed(F::Sum, var(c), var("x.v"));
-    expect_same(g, bin(BinaryOp::Equal, sum, lit(kept)));
-    const Policy policy("P", "acme", bin(BinaryOp::Equal, sum, lit(kept)));
-    EXPECT_EQ(outcome_text(evaluate_policy(g, policy)), "satisfied T") << c;
+    expect_satisfied(g, bin(BinaryOp::Equal, windowed(F::Sum, var(c), var("x.v")), lit(kept)));
   }
   const E cases[] = {
       // Relations carry no attributes: nothing is stamped.
@@ -510,14 +583,13 @@
       {E::GroupBy{"f", Box(var("flows")), std::nullopt, Box(), Box(lit("true"))},
        {"satisfied T", "satisfied T"}},
   };
-  for (const auto& [e, outcomes] : cases) {
-    const Policy policy("P", "acme", e);
-    for (bool three_valued : {false, true}) {
-      g.set_evaluation_mode(three_valued);
-      EXPECT_EQ(outcome_text(evaluate_policy(g, policy)), outcomes[three_valued ? 1 : 0])
-          << e.to_string();
-    }
-  }
+  for (const auto& [e, outcomes] : cases) expect_prepared(g, e, outcomes[0], outcomes[1]);
+  // A null written out, which the plain road takes too, comes to the same.
+  expect_outcomes(g, exists("f", var("flows"), lit("null")),
+                  "error: Expected boolean literal, got: null",
+                  "unsatisfied N | Policy 'P' evaluation is UNKNOWN (NULL)");
+  expect_satisfied(g, E::GroupBy{"f", Box(var("flows")), std::nullopt, Box(lit("null")),
+                                 Box(lit("true"))});
 }
 
 // Quantity, time and interval literals and names no scope binds are left as they are by
